The external model finder is tested only through what a search does afterwards. When a bad model leaves the upper bound alone, nothing shows whether the finder rejected the output or the search rejected the model. Please have the tests check the answers of `run_model_finder` and `parse_model_line` themselves, including the values read, the file name argument, and standard input and error being kept away from the child. The cases where refinement must change nothing, and the standard-input case, should cover `pref`, `prefc` and `prefci`, since each currently runs on one search alone.

The `KvorRefinement` tests judge the finder by its effect on a search. They put a stand-in `kvor` on PATH, call `refine_upper_bound` and look at `ub`, `solution` and the printed text. That covers the path from end to end, but it merges two decisions: whether the output of `kvor` can be read as a model, and whether the model that was read is acceptable for the formula. The header `ms_pref.hh` declares `run_model_finder` and `parse_model_line` as free functions with their own contracts, so the first decision can be tested alone.

The merging matters most in `FailuresLeaveEverything`. Its rows mix both kinds of failure. "malformed entry" has to be refused while reading, because `1-1` is no integer. "hard clause false" is readable output whose model breaks the clause x2 v x3. Both rows end in the same expectation, namely that `ub` stays 6 and nothing is printed. If the finder began to refuse good output for some unrelated reason, the second kind of row would still pass, but it would no longer test the rejection of a model.

Take the row "zero entry", whose script prints `c model: 1 1 0 -1 0`. Under the present lines the only observation is that nothing is printed, `ub` remains 6, `solution` remains {0, 1, 1, 1, 1} and the assumptions of one `PrefC` are unchanged. Under the new lines the test first expects `run_model_finder` to return true with the entries {1, 1, 0, -1}, and only then expects the search to leave everything alone. The row now says where the rejection happens.

The row "variable missing" works the same way. The script prints three values before the terminating 0, and the finder receives only a file name and a vector, so it has no variable count to compare with. By its contract it returns true with {1, 1, -1}, and it is the search that must notice the fourth variable has no value. For rows such as "signal" or "non-zero exit" the expected result is false, because the contract lists both as failures.

I record this in the table as one more field holding the entries the finder reads, empty when it returns false. The field has a default initializer, so only the three rows with readable output need a value and the others stay as they are. A separate flag would be redundant, since none of the readable rows has an empty model. I do not check the vector after a false return, because the contract does not say what it holds then.

The second weakness is that these failure cases build only `PrefC`. According to the headers, `Pref`, `PrefC` and `PrefCInc` each have their own `recompute_ub`, and they keep different state: the assumptions in `PrefC`, and the core variables in `PrefCInc`. A rejected model that still altered `core_vars` would pass unnoticed today. `StandardInputMakesNoCall` has the same limit, since it builds only a `Pref`.

To cover the three searches without three copies of each body, I use a small holder that owns a `RecordingScope`, a `KvorFormula` and a search built by `init_oracle` from its name. The factory is the natural choice because the file already builds searches by these names. Typed tests would also work, but the cases are already loops over tables, and one more loop over names fits that style better. The holder always selects `itot`, which `PrefCInc` requires; the refinement itself should not depend on the encoding, and the whole-run test already uses `itot` for the three names.

Member order in the holder matters. The search keeps references to the clause sets, the identifier manager and the options, and it owns an oracle made under the recording scope. Declaring the scope first, then the formula, then the search means the search is destroyed first and the scope last. The holder also returns the assumptions and core variables through a `dynamic_cast`, giving an empty vector for a search that lacks them, so one comparison serves the three types.

The direct tests then state the rest of the contract. One prints a model line with the values 1, -1, 7, -12 and 0 followed by the terminating 0, and expects {1, -1, 1, -1, 0}. This shows that values become signs, that a zero in the middle is kept as 0, and that the last piece is dropped. It also compares the argument list, so the fixed arguments `-num`, `1` and `-wm` are checked without a search in between.

For `parse_model_line` I use a short table. `c model: 1 0 -1 0` must give {1, 0, -1}, while `c model: 1 1-1 0` and `c model: 1 x 0` must return false. I keep to values of 1, 0 and -1 here, because the text on signs belongs to `run_model_finder`, and the parser's comment only says that it reads the values. Runs of several spaces are also left out of this table, because the comment speaks of single spaces and does not say what an empty piece means.

The contract also puts standard input and standard error of the child on /dev/null. An ordinary run would not reveal a broken redirection of input, since the test process may itself have an empty standard input. So the test places a file with one line on descriptor 0 and lets the script try to read it. A script that gets the line prints a model with -1, and one that meets the end of input prints a model with 1. Only {1} is accepted, and the word written to standard error must not appear in the captured text.

Replacing descriptor 0 has to be undone on every path, so a scoped object does it. It saves the old descriptor with `dup`, opens the file and restores the saved one in its destructor. One corner needs care: if descriptor 0 is closed at the start, `dup` fails and `open` may return 0 itself. In that case there is nothing to duplicate, and the destructor simply closes 0 again. The file sits in the stand-in's directory, so it is removed along with it.

Two existing tests gain direct checks on the same stand-in. In the wide and long output cases the finder is called once more and must give {1, 1, -1, 1}, so a value such as 4294967295 is shown to be reduced to its sign before the search receives it. In the file name test the names `-h`, `*`, `$HOME` and one with a double space and a trailing space go straight to the finder, and each must arrive as the single last argument. The existing quoted name and its marker check stay as they are.

No existing expectation is dropped: the text, `ub`, `solution` and assumption checks are now made per search, with the search's name in the failure message. The case with nearly ten million characters runs four times instead of once, which should still be acceptable because the stand-in only pipes bytes. I rely on the documented contract for the direct calls, and on `init_oracle` giving a class derived from `Pref` for each of the three names. The null check after building stops the test clearly if that ever ceases to hold.

@@ -1,7 +1,8 @@
 // Single steps of the bound and interval searches: probe sequences, the
 // range order and the encodings of Pref, the progress and error texts, the
-// mended corner cases, and the refinement through a stand-in `kvor` that
-// the tests write into a temporary directory put first on PATH.
+// mended corner cases, and the model finder, by itself and through the
+// refinement, on a stand-in `kvor` that the tests write into a temporary
+// directory put first on PATH.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -614,6 +616,35 @@
   std::string old_path_;
 };
 
+// Writes `text` to the file `path` and keeps that file on standard input
+// while the object lives.
+class StdinText {
+ public:
+  StdinText(const std::string& path, const std::string& text) : saved_(dup(0)) {
+    std::ofstream(path) << text;
+    const int fd = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    // When descriptor 0 was closed before, open has already returned 0.
+    if (fd > 0) {
+      dup2(fd, 0);
+      close(fd);
+    }
+  }
+  ~StdinText() {
+    if (saved_ < 0) {
+      close(0);
+      return;
+    }
+    dup2(saved_, 0);
+    close(saved_);
+  }
+  StdinText(const StdinText&) = delete;
+  StdinText& operator=(const StdinText&) = delete;
+
+ private:
+  int saved_;
+};
+
 // x1..x4 free, soft units x1..x4 and -x1 (so cost >= 1), hard (x2 v x3).
 struct KvorFormula {
   Formula f{4};
@@ -630,6 +661,79 @@
   }
 };
 
+const char* const kIntervalSearches[] = {"pref", "prefc", "prefci"};
+
+// One interval search, built by the factory on a KvorFormula of its own. The
+// search is the last member, so it goes before the formula it refers to.
+struct KvorSearch {
+  RecordingScope scope;
+  KvorFormula k;
+  std::unique_ptr<Pref> a;
+
+  explicit KvorSearch(const std::string& name, const std::vector<std::string>& files = {"in.wcnf"}) {
+    k.f.opts.algorithm = name;
+    // prefci can be built only with itot; the other two take it as well.
+    k.f.opts.card_enc = "itot";
+    k.f.opts.input_files = files;
+    a.reset(dynamic_cast<Pref*>(init_oracle(k.f.hard, k.f.soft, k.f.weights, *k.f.ids, k.f.opts)));
+  }
+  // The assumptions of PrefC and PrefCInc; empty for Pref, which has none.
+  IntVector assumed() const {
+    if (const auto* c = dynamic_cast<const PrefC*>(a.get())) return c->relax_assumptions;
+    return {};
+  }
+  // The core variables of PrefCInc; empty for the other two.
+  IntVector core_vars() const {
+    if (const auto* c = dynamic_cast<const PrefCInc*>(a.get())) return c->core_vars;
+    return {};
+  }
+};
+
+TEST(ModelFinder, GivesOneSignPerValue) {
+  // The last 0 ends the line and is left out; the 0 before it is a value.
+  StandIn kvor("echo 'c some line'; echo 'c model: 1 -1 7 -12 0 0'; echo 'trailing'");
+  IntVector entries;
+  EXPECT_TRUE(run_model_finder("in.wcnf", entries));
+  EXPECT_EQ(entries, (IntVector{1, -1, 1, -1, 0}));
+  EXPECT_EQ(kvor.args(), (std::vector<std::string>{"-num", "1", "-wm", "in.wcnf"}));
+}
+
+TEST(ModelFinder, ParsesOneModelLine) {
+  struct Case {
+    const char* line;
+    bool ok;
+    IntVector entries;
+  };
+  const Case cases[] = {
+      {"c model: 1 1 -1 1 0", true, {1, 1, -1, 1}},
+      {"c model: -1 0", true, {-1}},
+      {"c model: 1 0 -1 0", true, {1, 0, -1}},
+      {"c model: 1 1-1 0", false, {}},
+      {"c model: 1 x 0", false, {}},
+  };
+  for (const Case& c : cases) {
+    IntVector entries;
+    EXPECT_EQ(parse_model_line(c.line, entries), c.ok) << c.line;
+    // After a refusal the contents of entries are not specified.
+    if (c.ok) {
+      EXPECT_EQ(entries, c.entries) << c.line;
+    }
+  }
+}
+
+// The child sees neither the standard input nor the standard error of the
+// run: a script that could read the waiting line would answer -1.
+TEST(ModelFinder, StandardInputAndErrorAreCutOff) {
+  StandIn kvor("if read -r l; then echo 'c model: -1 0'; else echo 'c model: 1 0'; fi; echo noise >&2");
+  const StdinText waiting(kvor.dir() + "/stdin.txt", "a line\n");
+  IntVector entries;
+  testing::internal::CaptureStderr();
+  const bool ok = run_model_finder("in.wcnf", entries);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(entries, (IntVector{1}));
+}
+
 TEST(KvorRefinement, ModelLowersUb) {
   // Only the "c model:" line counts; the lines around it are ignored. Its values set x1, x2, x4
   // true and x3 false, falsifying x3 and -x1: cost 2.
@@ -681,12 +785,15 @@
   }
 }
 
-// Outputs and ends that give no model: ub, model and assumptions stay.
+// Outputs and ends that give no usable model: ub, model, assumptions and
+// core variables stay, in each of the interval searches.
 TEST(KvorRefinement, FailuresLeaveEverything) {
   struct Case {
     const char* what;
     std::string body;
     bool install;
+    // What the finder itself reads; empty when it already returns false.
+    IntVector read = {};
   };
   // "hard clause false" falsifies x2 v x3, "variable missing" gives three values for four
   // variables, "zero entry" ends the list early, "malformed entry" holds 1-1, and "signal" kills
@@ -696,9 +803,9 @@
       {"non-zero exit", "echo 'c model: 1 1 -1 -1 0'; exit 3", true},
       {"signal", "echo 'c model: 1 1 -1 -1 0'; kill -9 $$", true},
       {"not on PATH", "", false},
-      {"hard clause false", "echo 'c model: 1 -1 -1 -1 0'", true},
-      {"variable missing", "echo 'c model: 1 1 -1 0'", true},
-      {"zero entry", "echo 'c model: 1 1 0 -1 0'", true},
+      {"hard clause false", "echo 'c model: 1 -1 -1 -1 0'", true, {1, -1, -1, -1}},
+      {"variable missing", "echo 'c model: 1 1 -1 0'", true, {1, 1, -1}},
+      {"zero entry", "echo 'c model: 1 1 0 -1 0'", true, {1, 1, 0, -1}},
       {"malformed entry", "echo 'c model: 1 1 -1 1-1 0'", true},
       {"model split from a long line", "head -c 9999998 /dev/zero | tr '\\0' x; echo 'c model: 1 1 -1 -1 0'", true},
   };
@@ -709,21 +816,30 @@
     StandIn kvor(c.body, c.install);
     // Replaces PATH entirely, so no kvor is found anywhere.
     if (!c.install) setenv("PATH", kvor.dir().c_str(), 1);
-    RecordingScope scope;
-    KvorFormula k;
-    IntVector none;
-    PrefC a(k.f.hard, k.f.soft, k.f.weights, *k.f.ids, k.f.opts, none);
-    a.ub = 6;
-    // A known ub, solution and assumption list, so any change made by a failed run shows.
-    a.solution = {0, 1, 1, 1, 1};
-    const IntVector before = a.relax_assumptions;
-    testing::internal::CaptureStdout();
-    a.refine_upper_bound();
-    // A failed run prints nothing, even at verb 1.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.what;
-    EXPECT_EQ(a.ub, 6) << c.what;
-    EXPECT_EQ(a.solution, (IntVector{0, 1, 1, 1, 1})) << c.what;
-    EXPECT_EQ(a.relax_assumptions, before) << c.what;
+    // The finder's own answer tells output it refuses from a model the search refuses.
+    IntVector entries;
+    EXPECT_EQ(run_model_finder("in.wcnf", entries), !c.read.empty()) << c.what;
+    if (!c.read.empty()) {
+      EXPECT_EQ(entries, c.read) << c.what;
+    }
+    for (const char* name : kIntervalSearches) {
+      const std::string where = std::string(c.what) + ", " + name;
+      KvorSearch s(name);
+      ASSERT_NE(s.a, nullptr) << where;
+      s.a->ub = 6;
+      // A known ub, solution and assumption list, so any change made by a failed run shows.
+      s.a->solution = {0, 1, 1, 1, 1};
+      const IntVector assumed = s.assumed();
+      const IntVector core_vars = s.core_vars();
+      StdoutCapture captured;
+      s.a->refine_upper_bound();
+      // A failed run prints nothing, even at verb 1.
+      EXPECT_EQ(captured.text(), "") << where;
+      EXPECT_EQ(s.a->ub, 6) << where;
+      EXPECT_EQ(s.a->solution, (IntVector{0, 1, 1, 1, 1})) << where;
+      EXPECT_EQ(s.assumed(), assumed) << where;
+      EXPECT_EQ(s.core_vars(), core_vars) << where;
+    }
   }
 }
 
@@ -753,6 +869,10 @@
     a.refine_upper_bound();
     EXPECT_EQ(a.ub, 2) << c.what;
     EXPECT_EQ(a.solution, (IntVector{0, 1, 1, -1, 1})) << c.what;
+    // The finder alone already reduces each value to its sign.
+    IntVector entries;
+    EXPECT_TRUE(run_model_finder("in.wcnf", entries)) << c.what;
+    EXPECT_EQ(entries, (IntVector{1, 1, -1, 1})) << c.what;
   }
 }
 
@@ -774,22 +894,27 @@
   EXPECT_EQ(kvor.args(), (std::vector<std::string>{"-num", "1", "-wm", name}));
   // A missing marker means no shell ran the name's commands.
   EXPECT_NE(access(marker.c_str(), F_OK), 0);
+  // An option look-alike, a glob, a variable and outer spaces arrive unchanged too.
+  for (const char* odd : {"-h", "*", "$HOME", "two  spaces "}) {
+    IntVector entries;
+    EXPECT_TRUE(run_model_finder(odd, entries)) << odd;
+    EXPECT_EQ(kvor.args(), (std::vector<std::string>{"-num", "1", "-wm", odd}));
+  }
   EXPECT_EQ(a.ub, 2);
 }
 
 TEST(KvorRefinement, StandardInputMakesNoCall) {
   StandIn kvor("echo 'c model: 1 1 -1 1 0'");
-  RecordingScope scope;
-  KvorFormula k;
   // No input files means standard input, which kvor is not given, so it does not run and ub stays
   // 5.
-  k.f.opts.input_files.clear();
-  IntVector none;
-  Pref a(k.f.hard, k.f.soft, k.f.weights, *k.f.ids, k.f.opts, none);
-  a.ub = 5;
-  a.refine_upper_bound();
-  EXPECT_FALSE(kvor.ran());
-  EXPECT_EQ(a.ub, 5);
+  for (const char* name : kIntervalSearches) {
+    KvorSearch s(name, {});
+    ASSERT_NE(s.a, nullptr) << name;
+    s.a->ub = 5;
+    s.a->refine_upper_bound();
+    EXPECT_FALSE(kvor.ran()) << name;
+    EXPECT_EQ(s.a->ub, 5) << name;
+  }
 }
 
 // Whole runs with the stand-in (whose model costs 2): the optimum 1.
